The tests for the routing and link editors check the stored record and the frames closely, but say little about what the two windows show the user. Nothing covers the text for an output with no input, the routing summary on Ketra, the group rows read back after a link setting is confirmed, or the rows offered on Ketra. A mistake there would show the user a wrong routing or grouping while every test still passes. Please cover these displayed values on both models, keeping all existing checks, with no change to the program itself.

The editors have two sides: they write a record and send a frame, and they tell a window what to show. The checks here pin the first side well. On the second side, the routing part has one summary check, "From B, H" for output index 7, and the link part on Ketra checks two column labels. RouteEditor::Summary also has a separate text for an output without inputs, and LinkEditor has Rows and Groups, which a link window needs to draw its grid. These are the gaps I want to close.

The need comes from how such a mistake would look. If Rows returned something other than the stored grouping, the frame that was sent could still be correct, so a check on frames.back() would not notice. The user would reopen the window, see a wrong grouping and perhaps confirm it. The same holds for a summary that names the wrong letter: the Route bytes stay right and only the text misleads.

I extend the existing test cases instead of writing separate ones. The rigs there are already in a useful state: the Mivon record still has its default diagonal on most outputs, the Ketra record has just been reset, and the link records have just been confirmed. Reusing those states keeps each displayed value next to the record or frame check it belongs to. Another option is to call the text functions on fresh default records, but that would not show that they follow an actual change.

For the Mivon summary I take output index 4, whose default input is E. Toggling slot 6 and then slot 0 switches on G before A, and the expected text is "From A, E, G", in column order and not in the order of the toggles. Toggling slots 0, 4 and 6 again sets all three levels to 0, so Routed must be false for each input slot and the summary must read "From no input". The present checks contain no such output, so a summary of "From " with nothing after it would pass today.

The position of that block matters. After the reset, the last frame is expected to be "(01K)", and a later check in the same test probably depends on that frame still being the last one. Any toggle with a valid address sends another frame, so I do the toggles before route.Reset(). This has a useful side effect: output index 4 is empty when the reset runs, so the reset has to rebuild its entry in the diagonal.

On Ketra the inputs start at slot 4, so a slot number and its letter no longer match as they do on Mivon. After the reset, output index 1 has slot 4 at 181 and must read "From A", and output index 6 has slot 7 at 181 and must read "From D". Adding slot 4 to output index 6 gives "From A, D", and switching both off gives "From no input". A summary that lettered the raw slot number would say E and H here, and the existing byte checks could not reveal that. I avoid output index 0 because the test has written a stray level into its record earlier, and that level is not what this check is about.

For the links, the confirmed input grouping is stored as 0, 0, 2, 2, 4, 5, 6, 7, and Rows must return exactly these values, not the rows the user originally picked. I then pass the result of Rows back to Confirm, which is what happens when a user opens the window and presses OK without changing anything. The grouping must stay the same and the frame must again be "(01$04000224567)". I clear the collected frames first and assert that the list is not empty, so that the earlier frame cannot satisfy the check.

Canonical is a static function, so it can be tested without building a record for every case. Rows 7, 6, 5, 4, 3, 2, 1, 0 put every channel alone in its group, so the result is 0 to 7 in ascending order. Rows 1, 0, 1, 0, 4, 4, 6, 7 interleave two groups and give 0, 1, 0, 1, 4, 4, 6, 7. Eight channels on row 5 all get master 0. An implementation that stored the row number, or that compared only neighbouring channels, would fail at least one of these.

The two sections must also stay separate. Once output 4 joins output 1, the output rows are 0, 1, 2, 0, 4, 5, 6, 7, while the inputs, which were unlinked before, must still read 0 to 7. On Ketra, the rows offered for the inputs must be the same four slots as the columns, while the outputs keep eight of each. I also check the title for the output section.

The risk is small, because only test code changes and each expected value follows from the editors' declared behaviour or from a check that already stands beside it. I do not test how a link copy treats Route, because the declarations do not settle that clearly enough. The comment at the top of the file speaks only of the record and the exact frames, so it has to mention the displayed values as well.

@@ -1,4 +1,5 @@
-// Routing, channel links, alias names and the panel lock: the record and the exact frames.
+// Routing, channel links, alias names and the panel lock: the record, the exact frames, and the
+// texts, rows and columns that the routing and link windows show.
 #include "edit/AliasEditor.h"
 #include "edit/LinkEditor.h"
 #include "edit/PanelLock.h"
@@ -37,6 +38,17 @@
     // The summary lists the routed inputs by letter: B from the toggle and H from the default
     // diagonal.
     EXPECT_EQ(route.Summary(7), "From B, H");
+    EXPECT_EQ(route.ColumnLabel(1), "B");
+    EXPECT_EQ(route.ColumnLabel(7), "H");
+    // Input G goes on before input A, and the summary still lists them in column order, with E from
+    // the default diagonal between them.
+    route.Toggle(4, 6);
+    route.Toggle(4, 0);
+    EXPECT_EQ(route.Summary(4), "From A, E, G");
+    // With all three switched off again, the summary says so in words.
+    for (int slot : {0, 4, 6}) route.Toggle(4, slot);
+    for (int slot : route.InputSlots()) EXPECT_FALSE(route.Routed(4, slot)) << "slot " << slot;
+    EXPECT_EQ(route.Summary(4), "From no input");
     route.Reset();
     // Reset posts the short K frame and writes the diagonal back into the record.
     EXPECT_EQ(r.frames.back(), "(01K)");
@@ -62,6 +74,15 @@
     EXPECT_EQ(k.record.OutCH[1].Route[4], 181);
     EXPECT_EQ(k.record.OutCH[6].Route[7], 181);
     EXPECT_EQ(k.record.OutCH[2].Route[4], 0);
+    // The summary uses the column letters, so slot 4 reads A and slot 7 reads D.
+    EXPECT_EQ(ketra.ColumnLabel(7), "D");
+    EXPECT_EQ(ketra.Summary(1), "From A");
+    EXPECT_EQ(ketra.Summary(6), "From D");
+    ketra.Toggle(6, 4);
+    EXPECT_EQ(ketra.Summary(6), "From A, D");
+    ketra.Toggle(6, 4);
+    ketra.Toggle(6, 7);
+    EXPECT_EQ(ketra.Summary(6), "From no input");
 }
 
 TEST(LinkEditor, CanonicalGroupsTheLinkCopyAndTheFrames) {
@@ -76,6 +97,23 @@
     // The input link frame is command $040 followed by the eight stored indices as single digits.
     // Outputs use $041.
     EXPECT_EQ(r.frames.back(), "(01$04000224567)");
+    // The window reads the stored groups back, so A and B come up on row 0 although row 2 was picked.
+    const std::array<int, 8> stored{0, 0, 2, 2, 4, 5, 6, 7};
+    EXPECT_EQ(link.Rows(Section::Input), stored);
+    // Confirming the rows as they came up keeps the grouping and sends the same frame.
+    r.frames.clear();
+    link.Confirm(Section::Input, link.Rows(Section::Input));
+    EXPECT_EQ(link.Rows(Section::Input), stored);
+    ASSERT_FALSE(r.frames.empty());
+    EXPECT_EQ(r.frames.back(), "(01$04000224567)");
+    // Only who shares a row matters, not which row it is: channels alone on swapped rows stay alone,
+    // members of a group need not be neighbours, and one row for all makes A the master of all.
+    EXPECT_EQ(LinkEditor::Canonical({7, 6, 5, 4, 3, 2, 1, 0}),
+              (std::array<std::uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(LinkEditor::Canonical({1, 0, 1, 0, 4, 4, 6, 7}),
+              (std::array<std::uint8_t, 8>{0, 1, 0, 1, 4, 4, 6, 7}));
+    EXPECT_EQ(LinkEditor::Canonical({5, 5, 5, 5, 5, 5, 5, 5}),
+              (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Linking B to A leaves B's record as it was; edits of B go to A; the next confirmation copies.
     Rig s;
@@ -106,6 +144,9 @@
     EXPECT_EQ(s.record.OutCH[3].LinkIndex, 0) << "the group's lowest member is its master";
     // Outputs 1 and 4 now share master 0, so the digits read 01204567.
     EXPECT_EQ(s.frames.back(), "(01$04101204567)");
+    // Each section has rows of its own: the outputs show the new group, the inputs are still apart.
+    EXPECT_EQ(links.Rows(Section::Output), (std::array<int, 8>{0, 1, 2, 0, 4, 5, 6, 7}));
+    EXPECT_EQ(links.Rows(Section::Input), (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
     links.Confirm(Section::Output, {0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(s.record.OutCH[3].Limit, DefaultSystemParameters(DeviceModel::Mivon).OutCH[0].Limit)
         << "output 4 took its master's settings when the group was confirmed";
@@ -118,6 +159,13 @@
     // numbers, so slot 5 is 6.
     EXPECT_EQ(ketra.ColumnLabel(Section::Input, 5), "B");
     EXPECT_EQ(ketra.ColumnLabel(Section::Output, 5), "6");
+    // The rows offered for the inputs are the groups of the same four slots. The outputs keep all
+    // eight rows and columns.
+    EXPECT_EQ(ketra.Groups(Section::Input), ketra.Channels(Section::Input));
+    const std::vector<int> eight{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(ketra.Channels(Section::Output), eight);
+    EXPECT_EQ(ketra.Groups(Section::Output), eight);
+    EXPECT_EQ(LinkEditor::Title(Section::Output), " Link Setting Output");
 }
 
 TEST(AliasEditor, NamesArePaddedFilteredAndSentEveryTime) {
